When the core-only download check fails, its output says too little. A failed transfer omits the recorded cause, and a wrong file is only said to differ. Report the transfer's recorded detail, the file's actual and expected sizes, and the first wrong byte, so a failed run can be diagnosed from its output.

Both failure messages discard information that the program already holds. When the outcome is not Completed, only result.strError is printed. CTransferResult also carries strDetail, which names the cause in words, such as an HTTP status with its host, and is empty when strError says it all. The content check has a similar gap. It folds the size test and the byte comparison into bSame, and the loop stops at the first mismatch, but its index goes out of scope. The message is therefore the same for a short file, a long file and a corrupted one.

For the transfer, I print strDetail on a second line when it is not empty, and leave the existing line as it is. For the content, I count the leading bytes that match the i % 251 pattern and keep that count after the loop. Keeping bSame and searching again inside the failure branch would also work, but it would state the pattern comparison twice. The count serves both in the verdict, together with the file's size, and as the offset of the first wrong byte.

Suppose the file holds 65536 correct bytes and then ends. Today the output is "the file differs from the server's"; with the change it continues ": 65536 bytes, expected 100000". Suppose instead that the file has 100000 bytes but holds 0 at offset 1024. Today's text is the same as before, while the new output gives 100000 for both sizes and adds "first wrong byte at offset 1024: 0, expected 20", since 1024 % 251 is 20.

The byte line must appear only when a wrong byte exists within both the file and the expected size. A file that is merely short has no byte at that offset, and a file with extra bytes after 100000 correct ones is wrong only in its size. A file that cannot be opened probably shows up as 0 bytes. The check must accept exactly what it accepts now: 100000 bytes that all match the pattern. The exit status for both failures stays 1, so anything that relies on it is unaffected.

@@ -73,15 +73,23 @@
     server.waitForFinished(5000);
     if (result.outcome != ETransferOutcome::Completed) {
         std::fprintf(stderr, "download failed: %s\n", result.strError.c_str());
+        if (!result.strDetail.empty())
+            std::fprintf(stderr, "cause: %s\n", result.strDetail.c_str());
         return 1;
     }
     std::ifstream in(settings.m_strLocalFile, std::ios::binary);
     const std::string strData{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    bool bSame = strData.size() == 100000;
-    for (std::size_t i = 0; bSame && i < strData.size(); ++i)
-        bSame = static_cast<unsigned char>(strData[i]) == i % 251;
-    if (!bSame) {
-        std::fprintf(stderr, "the file differs from the server's\n");
+    constexpr std::size_t kSize = 100000;
+    std::size_t nSame = 0; // how many bytes from the start are as the server sends them
+    while (nSame < kSize && nSame < strData.size()
+           && static_cast<unsigned char>(strData[nSame]) == nSame % 251)
+        ++nSame;
+    if (nSame != kSize || strData.size() != kSize) {
+        std::fprintf(stderr, "the file differs from the server's: %zu bytes, expected %zu\n",
+                     strData.size(), kSize);
+        if (nSame < kSize && nSame < strData.size())
+            std::fprintf(stderr, "first wrong byte at offset %zu: %d, expected %d\n", nSame,
+                         static_cast<unsigned char>(strData[nSame]), static_cast<int>(nSame % 251));
         return 1;
     }
     std::printf("%llu bytes in %llu us\n", static_cast<unsigned long long>(result.nBytes),
